The REGEDIT4 fuzz target checks its export and import round trip with a single value: three fixed bytes stored as REG_BINARY. The type read back is never compared, and of the bytes only the last one is. The text, dword and hex(N) forms of the export are therefore not tested for keeping a value intact. Any refused import also passes as harmless. Let the input decide the value's type and data as well, require both to come back exactly, and accept a refusal only when a name holds a line break. Inputs should keep naming the same key and value.

The target sets one value, exports the scratch key, removes it, imports the text and looks the value up again. The value is always the three bytes 1, 2, 3 as REG_BINARY, so only the names vary with the input. The final condition checks the result code, a length of 3 and `back[2]`. It ignores `back[0]` and `back[1]`, and `type` is filled in but never compared. An import that turned REG_BINARY into another type would pass.

This matters because `ExportRegText` has more than one form for data. REG_SZ is written as quoted text with escapes, REG_DWORD as `dword:`, and every other type as `hex` or `hex(N)`. Escaping, byte order, type numbers and probably long continued lines are where a round trip is most likely to go wrong, and a constant three-byte binary value reaches almost none of that. The target does import arbitrary text too, but it draws no conclusion from that import.

I want the type and the data to come from the input without moving the names. `keyLength`, `keyName` and `valueName` are computed from fixed positions, so a type byte or a second length at the front would give every saved input a different meaning. Taking the data from whatever follows the value name is also poor, because that name takes up to 200 bytes and short inputs would leave nothing. So the whole input doubles as the data, and its last byte, modulo the number of types, picks the type. The overlap with the names does no harm, since each byte still influences the run.

Two types need shaping. REG_SZ is exported as text, so I end it before the first NUL, carriage return or line feed and add one terminating NUL. What the export does with a text that has an embedded NUL or a line break is not promised, so the target should not assert anything about it. REG_DWORD is cut or padded to four bytes, the size that `dword:` carries. The remaining types take the bytes as they are, even a REG_QWORD that is not eight bytes long, because `hex(N)` is meant to carry any type and the registry promises to keep exact bytes.

The refusal branch has to become stricter at the same time. At present `!result.ok` returns 0 whatever the reason, with a comment that blames the name. With varied data, a refusal caused by the data would slip through there and hide exactly the faults I am after. The import contract says that names are taken exactly as written, and the export contract says that only a name with a line break is written as a line that import refuses. A refusal with no carriage return or line feed in either name therefore becomes an abort.

Take the input 0x01, 'k', 'q'. `keyLength` is 1 % 2, which is 1, so the key is "k" and the value is "q", both now and afterwards. Today the stored value is 1, 2, 3 as REG_BINARY. With the change, 'q' is 113 and 113 % 7 is 1, so the type is REG_SZ and the data is 01 6B 71 00. If the last byte is 't' instead, 116 % 7 is 4, which gives a REG_DWORD with the bytes 01 6B 74 00.

The eight-byte `back` array is too small for data of the input's size, so the buffer becomes a vector one byte longer than the expected data. The spare byte leaves room for a slightly longer result to arrive and fail on its length, and a much longer one fails with ERROR_MORE_DATA. The comparison then covers result code, type, length and every byte, which includes everything the old condition checked.

Worth keeping as seed inputs are one per type, a REG_SZ holding quotes and backslashes, a binary value long enough to need several lines, and a key name with a line feed, such as 0x02, 'k', '\n', 'v', whose refusal must still be accepted. A failing `SetValueEx` still ends the input quietly, since that check concerns the registry and not the text.

@@ -1,8 +1,11 @@
 // REGEDIT4 text: any text imported into the machine's registry, and a key and value named
-// from the input that must survive an export and an import into an emptied key.
+// from the input, with a type and data taken from it too, that must survive an export and an
+// import into an emptied key.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzMachine.h"
 #include "winsys/Machine.h"
@@ -12,6 +15,31 @@
 namespace {
 
 const std::string kScratch = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz";
+
+struct InputValue {
+    winsys::DWORD type = winsys::REG_NONE;
+    std::vector<std::uint8_t> data;
+};
+
+// The value an input (not empty) stands for: its last byte picks the type, all of it is the
+// data. A REG_SZ ends before the first NUL or line break and gets its NUL; a REG_DWORD is cut
+// or filled up to four bytes.
+InputValue ValueFrom(const std::string& text) {
+    static constexpr winsys::DWORD kTypes[] = {
+        winsys::REG_NONE,  winsys::REG_SZ,       winsys::REG_EXPAND_SZ, winsys::REG_BINARY,
+        winsys::REG_DWORD, winsys::REG_MULTI_SZ, winsys::REG_QWORD};
+    InputValue value;
+    value.type = kTypes[static_cast<unsigned char>(text.back()) % std::size(kTypes)];
+    std::string bytes = text;
+    if (value.type == winsys::REG_SZ) {
+        bytes = text.substr(0, text.find_first_of(std::string("\0\r\n", 3)));
+        bytes.push_back('\0');
+    } else if (value.type == winsys::REG_DWORD) {
+        bytes.resize(4);
+    }
+    value.data.assign(bytes.begin(), bytes.end());
+    return value;
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
                                 "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Fuzz]\r\n");
 
     // The first byte: the length of a key name; the rest up to it the key's name, after it
-    // a value's name.
+    // a value's name. The value's type and data come from the same bytes (ValueFrom).
     if (size < 2) {
         return 0;
     }
@@ -42,9 +70,10 @@
                              nullptr) != winsys::ERROR_SUCCESS) {
         return 0;
     }
-    const std::uint8_t bytes[] = {1, 2, 3};
-    const bool set = registry.SetValueEx(key, valueName.c_str(), 0, winsys::REG_BINARY, bytes,
-                                         sizeof bytes) == winsys::ERROR_SUCCESS;
+    const InputValue value = ValueFrom(text);
+    const bool set = registry.SetValueEx(key, valueName.c_str(), 0, value.type, value.data.data(),
+                                         static_cast<winsys::DWORD>(value.data.size())) ==
+                     winsys::ERROR_SUCCESS;
     registry.CloseKey(key);
     if (!set) {
         return 0;
@@ -53,19 +82,27 @@
     (void)winsys::ImportRegText(registry, "REGEDIT4\r\n\r\n[-" + kScratch + "]\r\n");
     const winsys::RegFileResult result = winsys::ImportRegText(registry, exported);
     if (!result.ok) {
-        return 0;  // a name the text cannot carry: refused, and so not changed
+        // Only a name with a line break is one the text cannot carry: refused, and so not
+        // changed. Any other refusal loses a value.
+        if (keyName.find_first_of("\r\n") == std::string::npos &&
+            valueName.find_first_of("\r\n") == std::string::npos) {
+            std::abort();
+        }
+        return 0;
     }
     key = 0;
     if (registry.OpenKeyEx(winsys::HKEY_LOCAL_MACHINE, ("SOFTWARE\\Fuzz\\" + keyName).c_str(), 0,
                            winsys::KEY_READ, &key) != winsys::ERROR_SUCCESS) {
         std::abort();
     }
-    std::uint8_t back[8] = {};
+    std::vector<std::uint8_t> back(value.data.size() + 1);
     winsys::DWORD type = 0;
-    winsys::DWORD length = sizeof back;
-    const auto rc = registry.QueryValueEx(key, valueName.c_str(), nullptr, &type, back, &length);
+    winsys::DWORD length = static_cast<winsys::DWORD>(back.size());
+    const auto rc = registry.QueryValueEx(key, valueName.c_str(), nullptr, &type, back.data(),
+                                          &length);
     registry.CloseKey(key);
-    if (rc != winsys::ERROR_SUCCESS || length != 3 || back[2] != 3) {
+    if (rc != winsys::ERROR_SUCCESS || type != value.type || length != value.data.size() ||
+        !std::equal(value.data.begin(), value.data.end(), back.begin())) {
         std::abort();
     }
     return 0;
